When an exception stops the reading of a document's page sizes, pageMediaDims and readVisibleGeometry return only the general failure text and the cause. In a file of hundreds of pages, that does not tell the user where to look. The message should also say which page was being read and which entry of it: /MediaBox, /CropBox or /Rotate. If the later scaling by /UserUnit is what failed, it should say that instead. The leading text, the cause and the error kind stay. A failure before the first page is read keeps today's message, and successful results do not change.

Both pageMediaDims and readVisibleGeometry wrap their whole body in one try block. Whatever is thrown inside ends in the same handler, which takes the kind from qpdfError and fills kGeometryFailedMessage with describeQpdfError. The loop index i is declared inside the try block, so it is gone when the handler runs. The handler therefore cannot say which page was being read, although the loop knew it a moment earlier.

The file already means to name pages. In readVisibleGeometry, a page without a visible entry fails with kPageSizeUnknownMessage and int(i + 1), so that route tells the user the page number. The exception route is the one that loses it. For a long document, the page is the first thing somebody needs in order to inspect, replace or remove it, and the entry narrows the search further.

There are three stages at which the reading can stop. The first is fetching the page list with getAllPages, where no page is being read yet. The second is the loop over the pages, where readPageBoundaries looks up /MediaBox, /CropBox and /Rotate in that order. The third is applyPageUserUnits, which runs once after the loop for the whole document. A helpful message has to tell these three apart without claiming more than the code knows.

I keep a small value, ReadingPlace, with a page number and a key, and declare it before the try block so that it outlives the exception. The loops set the page, the boundary reading sets the key, and the handler turns both into text. Because the value is written before each lookup starts, it still describes that lookup when the lookup throws.

The obvious alternative is a second try block inside each loop. That would give the page number, but not the entry, unless every lookup got its own handler as well. Another way is to catch in the boundary reading and throw a new exception with more text. I do not want that, because qpdfError and describeQpdfError work on the exception they are given, and a replacement of another type could probably change the kind. Recording the place leaves the exception untouched.

The key has to be set inside the boundary reading, since only that code knows which of the three entries it has reached. readPageBoundaries is declared in the header with one parameter, and it is also called outside this file, for example by the tape annotation code. I therefore move its body into a local function, readBoundariesAt, which takes the ReadingPlace by reference, and let readPageBoundaries call it with a place that it discards. Its callers get the same boxes, and an exception still passes through to them.

The moved body must keep its behaviour exactly. A media box that cannot be read still becomes kDefaultMediaBox with mediaBoxDefaulted set. An unreadable crop box still leaves cropBox empty. An integer /Rotate goes through normalizeRotation as it is, and a finite real is rounded with llround first, so 90.0 still gives 90. The guarantee that mediaBox is set on return still matters, because pageMediaDims dereferences it unchecked, so the comment that says so moves along with the code.

In readVisibleGeometry, the loop currently calls readPageVisibleEntry, which offers no way to record the place. I replace that call with visibleEntryOf applied to the result of readBoundariesAt. The header describes visibleEntryOf as giving the same entry for boxes already read, so dims, nativeCrop, rot and needsRewrite should come out as before. readPageVisibleEntry itself stays available, since the page tree walk uses it.

After the loop, the page number must not linger. If place still held the last page when applyPageUserUnits threw, the message would blame that page's /Rotate for something it had no part in. So I reset the place to page 0 with the key /UserUnit just before the call. I could try to name a page here too, but that pass works on the document as a whole, and a guessed page would be worse than none. An exception in it still fails the whole reading, as it does today.

Take a three-page file in which looking up /CropBox on the third page throws, and suppose describeQpdfError gives "읽기 오류" for it. Today the message is "PDF 페이지 크기 확인 실패: 읽기 오류". With the place recorded, page is 3 and key is "/CropBox", so the message becomes "PDF 페이지 크기 확인 실패: 3페이지 /CropBox: 읽기 오류". The kind comes from qpdfError on the same exception in both cases.

Now let the same exception arise in the scaling pass instead. Today the text is identical to the first case, so the two failures cannot be told apart. The new text is "PDF 페이지 크기 확인 실패: /UserUnit: 읽기 오류", with no page number. If getAllPages throws, key is still null, so geometryFailure adds nothing and the message stays as it is now.

The messages need two further formats, one with a page and one without. They only fill the %s of kGeometryFailedMessage, so the leading text that the header documents stays in front. The cause is passed to sprintf as an argument and never as a format, so a percent sign inside it does no harm. The two handlers were identical, and both now call geometryFailure, which keeps their wording from drifting apart. Since error.hpp asks code to decide on the kind and never on the text, the longer message should not mislead any caller.

Tests should first pin down what must not move: sizes, rotations, crop flags and needsRewrite for ordinary files, for a page without a media box and for a real-valued /Rotate. They should also check that an empty document still gives an empty list from pageMediaDims and the error of kind empty from readVisibleGeometry, as neither path goes through the handler.

The exception route is harder to provoke. How often qpdf throws during these lookups, rather than warning and answering null, still has to be checked, and a failing input source is probably the way to find out. Where a test can raise an exception on a page after the first, it should expect that page's number counted from 1, the key in progress and the unchanged kind. An exception from the scaling pass should give /UserUnit without a page number.

@@ -4,13 +4,16 @@
  * quarter turn. The functions for a whole document do this page by page and then scale the sizes
  * by /UserUnit in a second pass, because the units come from a separate walk of the page tree and
  * are matched to the pages by index. pageMediaDims and readVisibleGeometry turn exceptions into
- * errors; the helpers let them through.
+ * errors that name the page and the entry being read, as far as the reading had come; the helpers
+ * let them through.
  */
 #include "pdf/page_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <fmt/printf.h>
@@ -24,6 +27,10 @@
 
 constexpr const char* kPageSizeUnknownMessage = "%d페이지 크기를 확인하지 못했습니다";
 constexpr const char* kGeometryFailedMessage = "PDF 페이지 크기 확인 실패: %s";
+// These two fill the %s above when an exception stopped the reading at a known place: page
+// number, entry and cause, or entry and cause alone.
+constexpr const char* kFailedPageEntryMessage = "%d페이지 %s: %s";
+constexpr const char* kFailedEntryMessage = "%s: %s";
 constexpr const char* kNoPageCountMessage = "페이지 수가 없습니다";
 constexpr const char* kTreeTooDeepMessage = "페이지 트리가 너무 깊습니다";
 
@@ -110,21 +117,43 @@
   return ok();
 }
 
-}  // namespace
-
+// How far the geometry of a document has been read. The readers keep it outside their try block,
+// so that the handler still knows the place when an exception has ended the loop.
+struct ReadingPlace {
+  int page = 0;               // counted from 1, as in the messages; 0 outside the pages
+  const char* key = nullptr;  // the entry being read; null before the first one
+};
+
+// The error for an exception caught at `place`. The kind is that of the exception alone; without
+// a key the message carries just the cause.
+std::unexpected<Error> geometryFailure(const std::exception& e, const ReadingPlace& place) {
+  std::string cause = describeQpdfError(e);
+  if (place.key && place.page > 0) {
+    cause = fmt::sprintf(kFailedPageEntryMessage, place.page, place.key, cause);
+  } else if (place.key) {
+    cause = fmt::sprintf(kFailedEntryMessage, place.key, cause);
+  }
+  return fail(qpdfError(e).kind, fmt::sprintf(kGeometryFailedMessage, cause));
+}
+
+// Reads the boxes and the rotation, and notes each entry in place.key before looking it up;
+// place.page is left to the caller, who knows the number.
 // mediaBox is set on return in either case, which pageMediaDims relies on when it dereferences it
 // unchecked.
-PageBoundaries readPageBoundaries(QPDFObjectHandle page) {
+PageBoundaries readBoundariesAt(QPDFObjectHandle page, ReadingPlace& place) {
   PageBoundaries boxes;
-  boxes.mediaBox = rectFrom(inheritedPageAttribute(page, "/MediaBox"));
+  place.key = "/MediaBox";
+  boxes.mediaBox = rectFrom(inheritedPageAttribute(page, place.key));
   // An unreadable box counts as missing too. The flag travels through PageVisibleEntry and becomes
   // needsRewrite in readVisibleGeometry.
   if (!boxes.mediaBox) {
     boxes.mediaBox = kDefaultMediaBox;
     boxes.mediaBoxDefaulted = true;
   }
-  boxes.cropBox = rectFrom(inheritedPageAttribute(page, "/CropBox"));
-  QPDFObjectHandle rotate = inheritedPageAttribute(page, "/Rotate");
+  place.key = "/CropBox";
+  boxes.cropBox = rectFrom(inheritedPageAttribute(page, place.key));
+  place.key = "/Rotate";
+  QPDFObjectHandle rotate = inheritedPageAttribute(page, place.key);
   if (rotate.isInteger()) {
     boxes.rotation = normalizeRotation(rotate.getIntValue());
   } else if (rotate.isNumber() && std::isfinite(rotate.getNumericValue())) {
@@ -132,6 +161,14 @@
     boxes.rotation = normalizeRotation(std::llround(rotate.getNumericValue()));
   }
   return boxes;
+}
+
+}  // namespace
+
+// For callers with a single page in hand: exceptions pass through, so the place is not kept.
+PageBoundaries readPageBoundaries(QPDFObjectHandle page) {
+  ReadingPlace place;
+  return readBoundariesAt(page, place);
 }
 
 bool pageHasMediaBox(QPDFObjectHandle page) {
@@ -245,24 +282,29 @@
 // Ignores the crop box, unlike readVisibleGeometry, but applies rotation and units. A document
 // without pages gives an empty list here, not an error.
 Result<std::vector<PageSizePt>> pageMediaDims(QPDF& pdf) {
+  ReadingPlace place;
   try {
     const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
     std::vector<PageSizePt> sizes;
     sizes.reserve(pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
-      const PageBoundaries boxes = readPageBoundaries(pages[i]);
+      place.page = int(i + 1);
+      const PageBoundaries boxes = readBoundariesAt(pages[i], place);
       sizes.push_back(turned(*boxes.mediaBox, boxes.rotation));
     }
+    // The units are read for the whole document, so no single page is named from here on.
+    place = ReadingPlace{.page = 0, .key = "/UserUnit"};
     applyPageUserUnits(pdf, sizes);
     return sizes;
   } catch (const std::exception& e) {
-    return fail(qpdfError(e).kind, fmt::sprintf(kGeometryFailedMessage, describeQpdfError(e)));
+    return geometryFailure(e, place);
   }
 }
 
 // A page without a visible rectangle fails the whole document, since skipping it would shift the
 // indexes of the pages behind it.
 Result<visibleFileInfo> readVisibleGeometry(QPDF& pdf) {
+  ReadingPlace place;
   try {
     const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
     if (pages.empty())
@@ -273,7 +315,8 @@
     info.nativeCrop.reserve(pages.size());
     info.rot.reserve(pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
-      const auto entry = readPageVisibleEntry(pages[i]);
+      place.page = int(i + 1);
+      const auto entry = visibleEntryOf(readBoundariesAt(pages[i], place));
       if (!entry)
         return fail(ErrorKind::damaged, fmt::sprintf(kPageSizeUnknownMessage, int(i + 1)));
       info.dims.push_back(entry->size);
@@ -282,10 +325,12 @@
       if (entry->mediaBoxDefaulted) info.needsRewrite = true;
     }
     // Scaling comes last, so the crop flags above were decided on unscaled boxes.
+    // As in pageMediaDims, a failure here belongs to no single page.
+    place = ReadingPlace{.page = 0, .key = "/UserUnit"};
     applyPageUserUnits(pdf, info.dims);
     return info;
   } catch (const std::exception& e) {
-    return fail(qpdfError(e).kind, fmt::sprintf(kGeometryFailedMessage, describeQpdfError(e)));
+    return geometryFailure(e, place);
   }
 }
 
